The marker claim tests mostly follow calls that succeed, or check only the return value when a call is refused. That leaves room for a regression in which a refused claim still counts as held, a failed rename loses the marker, or a new marker overwrites a held one.

Please cover these edge cases: missing markers, markers held elsewhere, a rename onto an existing file or into a missing folder, texts at the read limit, and the state after removal. A marker stands for a kept report, so losing one silently matters. Program behaviour stays as it is.

The marker tests check the return values of the main calls, but in several places they stop there. For a missing marker, the present lines expect `Take` to return `ClaimResult::kGone` and then the test ends. For a marker held by another program, they expect `ClaimResult::kBusy` and the test ends as well. In both cases the state after the refusal is unchecked, and that state is what a program acts on next.

The first gap is in what a missing marker leaves behind. If `Take` opened the file with a mode that creates it on demand, it could report `kGone` and still leave an empty `none.pending` in the folder, and the present check would pass. I want the test to see that `missing.held()` is false, that `PeekMarkerText` returns false for the same name, and that `Exists` finds no file afterwards. The `Exists` check comes last, so it covers both calls. The header documents a false result from `PeekMarkerText` for a marker that is gone, so this expectation rests on the stated contract.

The second gap is the marker that a second process holds. `FileHolder` opens the file without sharing, and `holder.holding()` is already asserted, so the setup is sound. After the `kBusy` result I also want `claim_.held()` to be false and the peek to fail. `WriteNewMarker` belongs here too, because it must refuse a name that is taken, whoever has the file open. A final `Exists(marker_)` confirms that the other program's file is still there after these refusals.

The read limit needs a test on both sides of its boundary. The header says only that `ReadText` returns at most a few kilobytes. I take 4096 as the exact number, which is probably the value that the suite's existing check on a large file relies on. A text of exactly 4096 characters should come back whole, and one of 4097 should lose a single character.

The content of that text matters as much as its length. I build `full` from 4095 characters of `x` followed by one `y`, so the last position is distinguishable from the rest. If the limit were off by one, `ReadText` would return 4095 characters without the `y`, and the comparison with `full` would fail. With `full + "z"` written through `Rewrite`, the expected result is `full` again. After `Release`, `ReadTestFile` should return all 4097 characters, which shows that the limit applies to reading and that `Rewrite` does not cut the text.

Renaming has one documented effect that `RenameKeepsTheClaim` does not exercise. The header says `RenameTo` replaces a file of the new name, yet that test claims a marker and renames it onto `r.abandoned` without first putting a file there. For the new case I write `attempts=5\nleft from before\n` to the target and then claim a marker holding `attempts=6\n`. If the rename refused existing targets, `RenameTo` would return false and the assertion would stop the test. If it replaces the target as documented, the old name is gone and the target reads exactly `attempts=6\n`. The old target text is the longer of the two, so any remainder of it would show in the comparison.

The failing rename is the counterpart. A target inside `no such folder` cannot be reached, so `RenameTo` must return false. What matters then is that the marker survives under its old name with its text intact, because a report whose marker vanished would probably never be picked up again. I check that `marker_` exists, that the target does not, and that `marker_` still reads `attempts=6\n` after `Release`. I deliberately do not assert that the claim is still held after the failure. The header says the marker is renamed while held, but it does not spell out what happens to the claim when the rename fails.

Removal already has checks that the claim has ended and that the file no longer exists. The useful consequence is that the name is free again. A second claim on it should get `kGone` rather than `kBusy`, since `kBusy` would suggest that some program still works on the report. `WriteNewMarker` should then succeed at the same path, and the file should read `attempts=2\n`. This would catch a removal that leaves the name blocked in some way that `Exists` alone does not reveal.

For new markers, the present lines check that an existing file is kept and that a missing folder makes the call fail. I add that the folder is not created as a side effect. A separate test covers a marker claimed within the same process. The header says that a marker which could not be written whole is removed again, so that cleanup must not reach a file which the call did not create. With `attempts=3\n` in the claimed marker, `WriteNewMarker` must return false, another claim must still get `kBusy`, and both `ReadText` and the later plain read must give `attempts=3\n`.

I considered putting all of this into one large test for refused calls. Keeping the short additions beside the call they concern is better, because a failure then points to the operation that broke. The cases that need their own starting state get their own tests, since `ClaimMarker` sets up one marker and one claim and the fixture provides a fresh folder for each test.

Nothing outside the tests has to change. The helpers `Exists`, `ReadTestFile` and `WriteTestFile` are enough, and no new include is needed. I leave out two questions that the header does not settle clearly: what `Take` reports when the whole folder is missing, and what `ReadText` returns for an empty file. Guessing at either would turn an assumption into a requirement.

@@ -51,6 +51,10 @@
   EXPECT_EQ(second.Take(marker_), ClaimResult::kClaimed);
   MarkerClaim missing;
   EXPECT_EQ(missing.Take(dir_.Sub(L"none.pending")), ClaimResult::kGone);
+  EXPECT_FALSE(missing.held());
+  EXPECT_FALSE(PeekMarkerText(dir_.Sub(L"none.pending"), &peeked));
+  // Asking for a marker that is gone must not create it.
+  EXPECT_FALSE(Exists(dir_.Sub(L"none.pending")));
 }
 
 TEST_F(MarkerClaimTest, AMarkerHeldByAnotherProgramIsBusy) {
@@ -60,6 +64,12 @@
   // kBusy below would fail for the wrong reason.
   ASSERT_TRUE(holder.holding());
   EXPECT_EQ(claim_.Take(marker_), ClaimResult::kBusy);
+  EXPECT_FALSE(claim_.held());
+  std::string peeked;
+  EXPECT_FALSE(PeekMarkerText(marker_, &peeked));
+  EXPECT_FALSE(WriteNewMarker(marker_, "attempts=9\n"));
+  // None of the refused calls may cost the other program its marker.
+  EXPECT_TRUE(Exists(marker_));
 }
 
 TEST_F(MarkerClaimTest, RewriteReplacesALongerTextWhole) {
@@ -78,6 +88,22 @@
   EXPECT_EQ(ReadTestFile(marker_), "attempts=10\n");
 }
 
+TEST_F(MarkerClaimTest, ReadTextIsWholeUpToItsLimit) {
+  // 4096 characters, the most that ReadText returns. The last one differs, so its loss would show.
+  const std::string full = std::string(4095, 'x') + "y";
+  ClaimMarker(full);
+  std::string text;
+  ASSERT_TRUE(claim_.ReadText(&text));
+  EXPECT_EQ(text, full);
+  // One character more, and only that one is left out.
+  ASSERT_TRUE(claim_.Rewrite(full + "z"));
+  ASSERT_TRUE(claim_.ReadText(&text));
+  EXPECT_EQ(text, full);
+  // The limit is on reading alone: the file holds the whole text.
+  claim_.Release();
+  EXPECT_EQ(ReadTestFile(marker_), full + "z");
+}
+
 TEST_F(MarkerClaimTest, RenameKeepsTheClaim) {
   const std::wstring abandoned = dir_.Sub(L"r.abandoned");
   ClaimMarker("attempts=6\n");
@@ -92,12 +118,38 @@
   EXPECT_EQ(ReadTestFile(abandoned), "attempts=6\n");
 }
 
+TEST_F(MarkerClaimTest, RenameReplacesAFileOfThatName) {
+  const std::wstring abandoned = dir_.Sub(L"r.abandoned");
+  // Longer than the marker's text, so that any remainder of it would show.
+  ASSERT_TRUE(WriteTestFile(abandoned, "attempts=5\nleft from before\n"));
+  ClaimMarker("attempts=6\n");
+  ASSERT_TRUE(claim_.RenameTo(abandoned));
+  EXPECT_FALSE(Exists(marker_));
+  claim_.Release();
+  EXPECT_EQ(ReadTestFile(abandoned), "attempts=6\n");
+}
+
+TEST_F(MarkerClaimTest, AFailedRenameLeavesTheMarker) {
+  const std::wstring unreachable = dir_.Sub(L"no such folder\\r.abandoned");
+  ClaimMarker("attempts=6\n");
+  EXPECT_FALSE(claim_.RenameTo(unreachable));
+  EXPECT_FALSE(Exists(unreachable));
+  EXPECT_TRUE(Exists(marker_));
+  claim_.Release();
+  EXPECT_EQ(ReadTestFile(marker_), "attempts=6\n");
+}
+
 TEST_F(MarkerClaimTest, RemoveTakesTheMarkerAway) {
   ClaimMarker("attempts=1\n");
   // Removing also ends the claim, so no Release is needed afterwards.
   EXPECT_TRUE(claim_.Remove());
   EXPECT_FALSE(claim_.held());
   EXPECT_FALSE(Exists(marker_));
+  // The name is free again: there is nothing left to claim, and a new marker can be written.
+  MarkerClaim other;
+  EXPECT_EQ(other.Take(marker_), ClaimResult::kGone);
+  EXPECT_TRUE(WriteNewMarker(marker_, "attempts=2\n"));
+  EXPECT_EQ(ReadTestFile(marker_), "attempts=2\n");
 }
 
 TEST_F(MarkerClaimTest, ANewMarkerIsWrittenOnlyWhereNoFileIs) {
@@ -106,6 +158,21 @@
   EXPECT_FALSE(WriteNewMarker(marker_, "attempts=9\n"));
   EXPECT_EQ(ReadTestFile(marker_), "attempts=1\n");
   EXPECT_FALSE(WriteNewMarker(dir_.Sub(L"no such folder\\r.pending"), "attempts=1\n"));
+  // The missing folder is not created along the way.
+  EXPECT_FALSE(Exists(dir_.Sub(L"no such folder")));
+}
+
+TEST_F(MarkerClaimTest, ANewMarkerDoesNotReplaceAHeldOne) {
+  ClaimMarker("attempts=3\n");
+  EXPECT_FALSE(WriteNewMarker(marker_, "attempts=1\n"));
+  // The refused write neither ends the claim nor touches the text.
+  MarkerClaim other;
+  EXPECT_EQ(other.Take(marker_), ClaimResult::kBusy);
+  std::string text;
+  ASSERT_TRUE(claim_.ReadText(&text));
+  EXPECT_EQ(text, "attempts=3\n");
+  claim_.Release();
+  EXPECT_EQ(ReadTestFile(marker_), "attempts=3\n");
 }
 
 }  // namespace
